The description of a generated video is scattered. For the four start-up videos, the file name, colours, motif and base note sit in separate lists that agree only by position, so inserting or reordering a video means matching changes in several spots, and a missed one pairs the wrong parts or reads past a list. The intro and the start-up videos also state their length twice, once for the picture and once for the sound. I want each start-up video described in one place and each length given once, with the videos' content unchanged.

The start-up videos are identified by a bare number, `motif`, which runs from 0 to 3. `Startup` uses it to index `palettes`, to select a branch of a `switch`, and to index `roots`. `WriteVideos` uses the same number to index `names`, and its loop has its own bound of 4. One video is therefore assembled from four lists in two functions, and only the order of the entries holds them together.

That arrangement is fragile when the set changes. If someone adds a fifth name and raises the loop bound but forgets the other lists, `Startup(4)` reads past the end of `palettes` and `roots`, and the `default` branch draws the diamond again. Swapping two names without swapping the rest is quieter still: it compiles, runs, and gives each of the two files the other's picture and sound.

The length has a smaller version of the same problem. `Intro` passes 4 to `Base` for the picture and 4 again to `ChordSound` for the sound, and `Startup` does the same with 2. `ChordSound` is documented as fading in and out over the whole sound, so its length has to match the picture's. Nothing enforces that today: changing one number leaves a chord whose fade no longer fits the frames.

For the start-up videos I want one record per video, holding the path, the three gradient colours, the root frequency and the function that draws the motif. A table of these records, `kStartupVideos`, replaces the parallel lists, and `Startup` takes a record instead of a number. `WriteVideos` then iterates over the table itself, so no separate count has to be kept in step.

A smaller step would be to keep the number and add a check that the arrays have equal lengths. That would catch a forgotten entry, but not two entries in the wrong order, and the `switch` would still sit outside the check. An enum for the motifs would make the cases readable but would leave the lists apart. Putting the parts in one record removes the need for them to agree at all.

The motif has to become something a record can hold, so each `switch` branch becomes a small function: `Rings`, `TurningBars`, `SlidingBlocks` and `Diamond`. They share the signature `(int x, int y, double t)` and return the brightness. I pass the pixel coordinates rather than the centred `dx` and `dy`, because the sliding blocks use integer division on `x` and `y` and would change if they started from centred doubles. The motifs that need the centre compute it with the same 160.0, 60.0 and vertical factor of 2.

A plain function pointer is enough here, since no motif carries state of its own. It also keeps the table simple: the records contain only literals and function addresses, so the table needs no code to run before it is ready. That matters a little because the generator registers itself during static initialisation, although the function it registers is only run later from the main program. The indirect call per pixel is not a concern for frames of 320 x 120.

For the length, `Base` is the natural owner, because it already receives `seconds` and sets the audio format. I let it take the frequencies and the loudness as well and create the chord itself with the same `seconds`. `Intro` then passes 4 once, along with its three notes and 0.4, and `Startup` passes 2 once, with the root, the root times 1.5, and 0.35. Neither function assigns `video.audio` any longer.

One detail to get right is lifetime. The `frame` callback is stored in the returned `PLATFORM_AVI_WRITE` and called later by the writer, so a captured reference to the record would be safe only while the record lives. With a static table it would be, but I capture the record by value instead: it is a handful of numbers and two pointers, and the callback then stays valid whatever record it was built from.

Two pixels show that the pictures stay the same. For the first start-up video, pixel (160, 60) in frame 0 has a distance of 0 from the centre, so the value is 0.5 + 0.5 * cos(0) = 1, which maps to palette entry 1 + 253 = 254. `Rings(160, 60, 0)` also returns 1 and goes through the same `Shade`. For `Video/QV.avi`, pixel (0, 0) in frame 5 has t = 0.5, so the shift is 40 pixels, the block sum is 1 and the value 0.8, giving entry 203. `SlidingBlocks(0, 0, 0.5)` returns the same 0.8.

The sound can be traced in the same way. `Video/tervadun.avi` has index 1, so it currently gets 196.0 Hz and 294.0 Hz over 2 seconds at loudness 0.35. Its record carries 196.0, and `Startup` passes that and its product with 1.5 through `Base` with the same 2 and 0.35. The intro still gets 220.0, 277.2 and 329.6 Hz over 4 seconds at 0.4. The order of the frequencies is preserved too, so the summation inside the chord adds the same terms in the same order.

The order of the table matters for one visible thing, the order in which the files are written, so I keep the present sequence of publish, tervadun, QV and vudlogo after the intro. A failed write still returns false immediately, before any later video is attempted. Frame sizes and frame counts come from the same arguments to `Base` as before, so a program that reads these files should notice no difference.

A useful test would generate the five files and read them back, checking 640 x 160 with 40 frames for the intro and 320 x 120 with 20 frames for each start-up video. It should also check one distinguishing pixel and the gradient's first colour per start-up file, because a wrong pairing of name, colours and motif is the mistake that the old arrangement allowed. Comparing the files byte for byte with those from before the rewrite would be the strictest check, and I expect them to match.

@@ -34,6 +34,25 @@
   return static_cast<uint8_t>(1 + clamped * 253);
 }
 
+// The motifs of the start-up videos (320 x 120): the brightness, 0..1, of a pixel at `t` seconds.
+double Rings(int x, int y, double t) {
+  return 0.5 + 0.5 * std::cos(std::hypot(x - 160.0, (y - 60.0) * 2) / 8 - t * 6);
+}
+
+double TurningBars(int x, int y, double t) {
+  const double dx = x - 160.0, dy = (y - 60.0) * 2;
+  return 0.5 + 0.5 * std::sin((dx * std::cos(t) + dy * std::sin(t)) / 10);
+}
+
+double SlidingBlocks(int x, int y, double t) {
+  return ((x + static_cast<int>(t * 80)) / 40 + y / 30) % 2 ? 0.8 : 0.2;
+}
+
+double Diamond(int x, int y, double t) {
+  const double dx = x - 160.0, dy = (y - 60.0) * 2;
+  return std::abs(dx) + std::abs(dy) < 40 + 30 * std::sin(t * 4) ? 0.9 : 0.15;
+}
+
 // A soft chord of `keys` (frequencies in Hz) fading in and out over the whole sound.
 std::function<void(int64_t, int, int16_t*)> ChordSound(std::vector<double> frequencies, double seconds, double loudness) {
   return [frequencies, seconds, loudness](int64_t first, int frames, int16_t* samples) {
@@ -47,19 +66,22 @@
   };
 }
 
-PLATFORM_AVI_WRITE Base(int width, int height, double seconds) {
+// A video of `seconds` without its picture: size, length, and a chord that lasts as long.
+PLATFORM_AVI_WRITE Base(int width, int height, double seconds, const std::vector<double>& frequencies,
+                        double loudness) {
   PLATFORM_AVI_WRITE video;
   video.width = width;
   video.height = height;
   video.framesPerSecond = kFramesPerSecond;
   video.frameCount = static_cast<int>(seconds * kFramesPerSecond);
   video.audioFormat = PLATFORM_PCM_FORMAT{1, 16, kSoundRate};
+  video.audio = ChordSound(frequencies, seconds, loudness);
   return video;
 }
 
 // Intro: a sun rises over rolling hills, 640 x 160, four seconds.
 PLATFORM_AVI_WRITE Intro() {
-  PLATFORM_AVI_WRITE video = Base(640, 160, 4);
+  PLATFORM_AVI_WRITE video = Base(640, 160, 4, {220.0, 277.2, 329.6}, 0.4);
   const int count = video.frameCount;
   video.frame = [count](int index, uint8_t* pixels, uint8_t* rgb) {
     const int night[3] = {10, 10, 60}, dawn[3] = {230, 120, 60}, day[3] = {250, 240, 170};
@@ -76,44 +98,41 @@
         pixels[y * 640 + x] = colour;
       }
   };
-  video.audio = ChordSound({220.0, 277.2, 329.6}, 4, 0.4);
   return video;
 }
 
-// The four start-up videos: 320 x 120, two seconds each, each its own motif and colours.
-PLATFORM_AVI_WRITE Startup(int motif) {
-  PLATFORM_AVI_WRITE video = Base(320, 120, 2);
-  video.frame = [motif](int index, uint8_t* pixels, uint8_t* rgb) {
-    static const int palettes[4][3][3] = {{{0, 0, 40}, {40, 90, 200}, {220, 240, 255}},
-                                          {{30, 10, 0}, {160, 80, 20}, {255, 220, 120}},
-                                          {{0, 30, 0}, {40, 160, 60}, {220, 255, 200}},
-                                          {{30, 0, 30}, {150, 40, 150}, {255, 200, 255}}};
-    GradientPalette(rgb, palettes[motif][0], palettes[motif][1], palettes[motif][2]);
+// What tells one start-up video from the others.
+struct StartupVideo {
+  const char* path;
+  int low[3], mid[3], high[3];                   // the colours of its GradientPalette
+  double root;                                   // in Hz; the chord is this note and its fifth
+  double (*brightness)(int x, int y, double t);  // its motif
+};
+
+const StartupVideo kStartupVideos[] = {
+    {"Video/publish.avi", {0, 0, 40}, {40, 90, 200}, {220, 240, 255}, 261.6, Rings},
+    {"Video/tervadun.avi", {30, 10, 0}, {160, 80, 20}, {255, 220, 120}, 196.0, TurningBars},
+    {"Video/QV.avi", {0, 30, 0}, {40, 160, 60}, {220, 255, 200}, 329.6, SlidingBlocks},
+    {"Video/vudlogo.avi", {30, 0, 30}, {150, 40, 150}, {255, 200, 255}, 293.7, Diamond},
+};
+
+// A start-up video: 320 x 120, two seconds, with its own motif, colours and chord.
+PLATFORM_AVI_WRITE Startup(const StartupVideo& startup) {
+  PLATFORM_AVI_WRITE video = Base(320, 120, 2, {startup.root, startup.root * 1.5}, 0.35);
+  video.frame = [startup](int index, uint8_t* pixels, uint8_t* rgb) {
+    GradientPalette(rgb, startup.low, startup.mid, startup.high);
     const double t = index / static_cast<double>(kFramesPerSecond);
     for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const double dx = x - 160.0, dy = (y - 60.0) * 2;
-        double value = 0;
-        switch (motif) {
-          case 0: value = 0.5 + 0.5 * std::cos(std::hypot(dx, dy) / 8 - t * 6); break;            // rings
-          case 1: value = 0.5 + 0.5 * std::sin((dx * std::cos(t) + dy * std::sin(t)) / 10); break;  // turning bars
-          case 2: value = ((x + static_cast<int>(t * 80)) / 40 + y / 30) % 2 ? 0.8 : 0.2; break;    // sliding blocks
-          default: value = std::abs(dx) + std::abs(dy) < 40 + 30 * std::sin(t * 4) ? 0.9 : 0.15; break;  // diamond
-        }
-        pixels[y * 320 + x] = Shade(value);
-      }
+      for (int x = 0; x < 320; ++x) pixels[y * 320 + x] = Shade(startup.brightness(x, y, t));
   };
-  static const double roots[4] = {261.6, 196.0, 329.6, 293.7};
-  video.audio = ChordSound({roots[motif], roots[motif] * 1.5}, 2, 0.35);
   return video;
 }
 
 bool WriteVideos() {
   MakeDataDirectory("Video");
   if (!PlatformWriteAvi("Video/Intro.avi", Intro())) return false;
-  const char* names[4] = {"Video/publish.avi", "Video/tervadun.avi", "Video/QV.avi", "Video/vudlogo.avi"};
-  for (int motif = 0; motif < 4; ++motif)
-    if (!PlatformWriteAvi(names[motif], Startup(motif))) return false;
+  for (const StartupVideo& startup : kStartupVideos)
+    if (!PlatformWriteAvi(startup.path, Startup(startup))) return false;
   return true;
 }
 
